The import tests can only make a table refuse every insert, so a refusal always strikes the first row. Add coverage for a refusal that comes after some rows are in. A column already written must stay when later columns are refused, and a view already written must be rolled back when a later view's header is refused. Half-written imports are what damage a data set.

refuseInserts creates a temporary trigger on the given table that runs RAISE(ABORT, 'refused') before each insert, with no condition attached. Any test built on it therefore sees the very first insert into that table fail. That proves the error is noticed, but at that moment the import has written nothing to that table, so nothing shows what becomes of rows that went in before the refusal. The interface comments on ClxImportOutcome promise two different outcomes: a column that cannot be written becomes a warning and the import goes on, while a refused change that ends as Failed rolls everything back. Both promises matter most when the work is half done.

I give refuseInserts a second parameter, room, and a WHEN clause that compares the table's current row count with it. The trigger runs on the thread's own connection, so the count includes rows of the transaction that is still open. A default of 0 makes the condition true for every insert, because a count is always at least 0, so a call that passes only the table name behaves as it does today. RAISE(ABORT) stays as it is: it undoes only the failing statement, so a full roll-back still has to come from the import itself.

I also consider a condition on a value of the new row, such as a column's order number. That would tie the trigger to the column names of the stored table, which the helper does not depend on now, whereas a row count needs only the table name it already has. The price is that a refused insert leaves the count unchanged, so every later insert is refused too. That suits both cases here, but it cannot express one bad row between two good ones.

For the column case, take a file with three columns and one filter element. With the present trigger no column gets in. With room 1, the first insert finds 0 rows and succeeds, and the second and third each find 1 row and are refused. The test expects Imported, two warnings, one column left whose Order is 1, and the filter element in place. For the header case, one view is stored and the file holds two more. With room 2, the first new header finds 1 row and goes in, while the second finds 2 and is refused. The test expects Failed, no open transaction, and the stored view alone with its one column and one filter element.

Since the count covers the whole table, room has to include rows stored beforehand, and the helper's comment should say so. In the header test I look for the inserting error inside the message instead of comparing the whole text, because the point is which insert failed. I leave reportIDs unchecked there: the interface does not say what it holds after a failure further into the file.

@@ -123,14 +123,16 @@
   // Counts the rows of the whole file, over all views, so expected numbers are sums such as 2 + 1.
   long long rows(const rt::FileDecl& f) { return rt::RECORDS(f); }
 
-  // A trigger that makes every insert into `table` fail.
-  void refuseInserts(const char* table) {
+  // A trigger that makes every insert into `table` fail while the table holds `room` rows or more,
+  // counted over all views and including rows stored before the import. With 0 every insert fails.
+  void refuseInserts(const char* table, int room = 0) {
     // The trigger is temporary and belongs to this thread's connection, so it is gone when that
     // closes and does not touch the database file. RAISE(ABORT) undoes only the failing statement
     // and leaves the transaction open, which means a full roll-back has to come from the import
     // itself. The word 'refused' comes back in the error messages the tests compare.
     std::string sql = std::string("CREATE TEMP TRIGGER refuse_") + table + " BEFORE INSERT ON main.\"" + table +
-                      "\" BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+                      "\" WHEN (SELECT COUNT(*) FROM main.\"" + table + "\") >= " + std::to_string(room) +
+                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     ASSERT_EQ(sqlite3_exec(rt::threadConnection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(rt::threadConnection());
   }
@@ -411,6 +413,35 @@
   EXPECT_EQ(rows(CRLIMITS_DECL), 1);
 }
 
+// The first of three columns is written before the table refuses the other two: it stays in the view.
+TEST_F(ClxExchange, AColumnWrittenBeforeARefusedOneIsKept) {
+  writeFile(dir + "/in.clx", clxFileText(simpleView("Job Listing", "Jobs", 3, 1)));
+  refuseInserts("CRDETAIL", 1);
+  ClxImportOutcome out = ImportViewFile(dir + "/in.clx", nullptr);
+  ASSERT_EQ(out.status, ClxImportOutcome::Status::Imported) << out.message;
+  EXPECT_EQ(out.warnings.size(), 2u);
+  const ClxView v = load(out.reportIDs.at(0));
+  ASSERT_EQ(v.columns.size(), 1u);
+  EXPECT_EQ(v.columns[0].Order, 1);
+  EXPECT_EQ(v.limits.size(), 1u);
+}
+
+// The header of the file's second view is refused after the first view was written: that one goes too.
+TEST_F(ClxExchange, AHeaderRefusedFurtherIntoTheFileRollsBackTheViewsBeforeIt) {
+  store(simpleView("Job Listing", "Other", 1, 1));
+  const std::vector<std::string> before = views();
+  writeFile(dir + "/two.clx", clxFileText(simpleView("Job Listing", "First", 2, 1)) +
+                                  clxFileText(simpleView("Job Listing", "Second", 1, 1)));
+  refuseInserts("CRHEADER", 2);  // room for the stored view and the first of the file
+  ClxImportOutcome out = ImportViewFile(dir + "/two.clx", nullptr);
+  EXPECT_EQ(out.status, ClxImportOutcome::Status::Failed);
+  EXPECT_NE(out.message.find("Inserting CRHeader (refused)"), std::string::npos) << out.message;
+  EXPECT_FALSE(rt::inTransaction());
+  EXPECT_EQ(views(), before);
+  EXPECT_EQ(rows(CRDETAIL_DECL), 1);
+  EXPECT_EQ(rows(CRLIMITS_DECL), 1);
+}
+
 // Two complete views are joined in one file. The second keeps its own two columns and one filter
 // element but is stored under the type and title of the first. It does not count as a duplicate of
 // the view just imported, or the missing callback would have ended the import as cancelled.
